The tests for opening a damaged project file over an unsaved change cover just one answer to the save question: No. A user may also cancel, or say Yes and have the change saved before the damaged file is refused. In both cases they must not lose work.

Please cover both answers. After Cancel, the open project, its unsaved change and its file on disk should be as they were, without a damage warning. After Yes, the change should be in the project's own file, and the project should stay open and unmodified after the usual damage warning.

The loop over cut files scripts the save question with `dialogs.AnswerYesNoCancel(1)`, and its comment says that the change is not saved and the open goes on. That is the No answer. `FakeDialogs` counts 0 as Yes, 1 as No and 2 as Cancel, so the other two ways through the question have no check against a damaged file here. They are the answers a careful user gives, and they are the ones where a mistake costs work: a Cancel that still touches the project, or a Yes whose saved change disappears with the refusal.

I want a separate test for them, not more iterations inside the loop. The loop runs once for each cut length, with and without a corrected size field, and its point is how the file is damaged. The answer to the question is independent of that, so one damaged file is enough. There is also a practical hazard: the project open in that loop comes from the demo in the source tree, so answering Yes there would probably write over the demo. The new test therefore works on the worked example, saved as `plan.biz` in the test's temporary folder.

For the damaged file I reuse the one that `DamagedStartTest` already makes: the first 600 bytes of `Demo1.biz`. That test expects exactly the path followed by "\r\n — файл повреждён!", so I know which of the two warnings this file gives at start-up. I expect the same text from a direct `OpenProject`, because the refusal probably runs through the same code. Two tests now need the same file, and three need the same text, so both become small helpers, `WriteDamagedProject` and `DamagedFileText`. The loop and `DamagedStartTest` use them with unchanged expectations.

With all three answers in use, bare digits become hard to read, since 0 for Yes looks like false. I name them `kAnswerYes`, `kAnswerNo` and `kAnswerCancel` beside the helpers. The loop's 1 becomes `kAnswerNo`, which has the same value, so its behaviour does not change.

Take the first example. The worked example has the cost 3000 on page 3 and is saved. The test then types 4500 there, which leaves the project modified. At present the only scripted answer to the question is 1, so nothing checks what happens to such a 4500 when the user cancels. With `kAnswerCancel` the test expects `LastOpen()` to be `Cancelled`, no warning, a snapshot equal to the one taken before, and `plan.biz` with the same bytes as before. The snapshot comparison is the one the loop already relies on, so the page, the texts and the modified flag are covered together.

The second example continues from that state, which also shows that a cancelled open leaves a project that can still be saved. With `kAnswerYes` the open should end as `Refused` with exactly one warning, `DamagedFileText(damaged)`. The project keeps its file name, is no longer modified, and still shows page 3 with 4500. I don't compare whole snapshots here, because a successful save rightly clears the modified flag and may also refresh the stored pages.

What is on the screen doesn't prove what is on disk. The test therefore opens `plan.biz` again afterwards and expects `Opened`, 4500 on page 3 and the 2 from the worked example on page 1. A save that wrote only part of the project, or a refusal that damaged the saved file, would show up there. The scripted dialogs also guard the sequence: an unexpected question fails the test at once, and an answer that nobody asks for fails it when the dialogs object is destroyed.

No program code needs to change for this. The order I rely on, with the question coming before the damage is reported, fits the comment in the loop that the open goes on after the answer. I read `Cancelled` in the `OpenResult` enum as the result of choosing Cancel at that question. That reading is an inference from the name, but I see no other sensible meaning for it.

@@ -32,6 +32,17 @@
 void WriteAll(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
+
+// The answers to the save question.
+constexpr int kAnswerYes = 0, kAnswerNo = 1, kAnswerCancel = 2;
+
+// The start of a real project, the rest of it lost.
+void WriteDamagedProject(const std::string& path) {
+    WriteAll(path, ReadAll(test::SourcePath("data/Demos/Demo1.biz")).substr(0, 600));
+}
+
+// The warning such a file is refused with.
+std::string DamagedFileText(const std::string& path) { return path + "\r\n — файл повреждён!"; }
 
 class BadInputTest : public test::MainFormTest {
 protected:
@@ -115,7 +126,7 @@
             }
             WriteAll(path, cut);
             form.mlFile.Add(path);
-            dialogs.AnswerYesNoCancel(1);  // the change is not saved; the open goes on
+            dialogs.AnswerYesNoCancel(kAnswerNo);  // the change is not saved; the open goes on
             life.OpenProject(path);
             if (life.LastOpen() == TProjectLifecycle::OpenResult::Opened) {
                 // Cut right after a note line: a sound project with fewer notes.
@@ -132,7 +143,7 @@
             ASSERT_EQ(warnings.size(), 1u) << n << " sized " << sized;
             const std::string& w = warnings.front();
             EXPECT_TRUE(w == "Файл " + path + "\r\nне является файлом программы или повреждён!" ||
-                        w == path + "\r\n — файл повреждён!")
+                        w == DamagedFileText(path))
                 << n << " sized " << sized << ": " << w;
             EXPECT_FALSE(InRecentList(path)) << n;
             ASSERT_TRUE(Take() == before) << "the open project changed after the cut at " << n << " sized " << sized;
@@ -147,6 +158,44 @@
     EXPECT_FALSE(form.Modified);
     life.OpenProject(Path("after.biz"));
     EXPECT_EQ(life.LastOpen(), TProjectLifecycle::OpenResult::Opened);
+}
+
+// The other answers to the save question before a damaged file: Cancel leaves
+// the project, its unsaved change and its file alone; Yes saves the change,
+// and the refusal that follows takes nothing of it back.
+TEST_F(BadInputTest, SaveQuestionBeforeADamagedFileLosesNoChange) {
+    WorkedExampleProject();
+    const std::string plan = Path("plan.biz"), damaged = Path("damaged.biz");
+    SaveAs(plan);
+    const std::string saved = ReadAll(plan);
+    WriteDamagedProject(damaged);
+    Page(3);
+    Cost(3, 1, "4500");  // the unsaved change
+    const Snapshot before = Take();
+    ASSERT_TRUE(before.modified);
+
+    dialogs.AnswerYesNoCancel(kAnswerCancel);
+    life.OpenProject(damaged);
+    EXPECT_EQ(life.LastOpen(), TProjectLifecycle::OpenResult::Cancelled);
+    EXPECT_TRUE(dialogs.Texts(BoxKind::Warn).empty());
+    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(ReadAll(plan), saved);
+
+    dialogs.AnswerYesNoCancel(kAnswerYes);
+    life.OpenProject(damaged);
+    EXPECT_EQ(life.LastOpen(), TProjectLifecycle::OpenResult::Refused);
+    EXPECT_EQ(dialogs.Texts(BoxKind::Warn), std::vector<std::string>{DamagedFileText(damaged)});
+    EXPECT_EQ(form.FileName, before.fileName);
+    EXPECT_FALSE(form.Modified);
+    EXPECT_EQ(form.CurrentPage, 3);
+    EXPECT_EQ(form.SG.Cells(3, 1), "4500");
+
+    life.OpenProject(plan);  // what the file itself holds
+    ASSERT_EQ(life.LastOpen(), TProjectLifecycle::OpenResult::Opened);
+    Page(3);
+    EXPECT_EQ(form.SG.Cells(3, 1), "4500");
+    Page(1);
+    EXPECT_EQ(form.SG.Cells(3, 1), "2");
 }
 
 // Texts longer than a file keeps and characters Windows-1251 lacks, typed
@@ -334,10 +383,10 @@
 TEST_F(DamagedStartTest, ADamagedFirstProjectGivesANewProject) {
     const test::TempFolder dir("badinput");
     const std::string path = dir / "start.biz";
-    WriteAll(path, ReadAll(test::SourcePath("data/Demos/Demo1.biz")).substr(0, 600));
+    WriteDamagedProject(path);
     Start({path});
     fs::remove(path);
-    EXPECT_EQ(dialogs.Texts(BoxKind::Warn), std::vector<std::string>{path + "\r\n — файл повреждён!"});
+    EXPECT_EQ(dialogs.Texts(BoxKind::Warn), std::vector<std::string>{DamagedFileText(path)});
     EXPECT_EQ(form.Caption(), "Проект1 — Kalmeto");
     EXPECT_EQ(Column(form.SGDano, 1), (std::vector<std::string>{"2023", "365", "1", "10", "Гривна"}));
     EXPECT_EQ(form.EProductPart.Text(), "0");
